The dialog tests cannot tell a button that works from a button that is not there. When the named button is missing, the test closes the dialog instead, so the No and Close cases pass either way, and a disabled button leaves the test hanging. Make such cases fail clearly, and keep closing the window as a deliberate case of its own. Also check that Open and Restore each return the right backup and action, both for the newest one at the start and for a selected older one, and that leaving a filled list, or a notice with differences, gives the documented result.

The weak point is ClickWhenShown. It looks up a QPushButton by name, clicks it when the lookup succeeds, and calls dialog.reject() when it does not. That second branch serves two purposes. It is how the ClosedIsNo case closes the window on purpose, through the made-up name NoSuchBtn, and it is also what happens by accident when a real button has been renamed or removed. The helper has no means of telling these two situations apart.

The accident matters most where closing and clicking are meant to give the same answer. Take the No case, which passes "NoBtn" and expects Prompts::Answer::No. If the dialog has no NoBtn, findChild returns null, the dialog is rejected, and Ask answers No because closing a question answers No. The case passes without any button having been pressed. The Yes case does not have this problem, since rejecting the dialog cannot produce Yes.

With the helper made strict, the same "NoBtn" input goes through Child, which already records a failure reading "no control NoBtn" when the lookup fails. The helper then adds "cannot click NoBtn" and rejects the dialog. Ask still returns No and the comparison with the expected answer still holds, but the test as a whole fails. That is the result I want from a case that claims to press a button.

A disabled button is the other trap. QAbstractButton::click() does nothing on a disabled button, so under the present lines a disabled RestoreBtn is found, click() has no effect, and the dialog's event loop inside Choose keeps running with nobody to end it. The test run hangs instead of reporting anything. Checking isEnabled() before the click turns this into an ordinary failure, and the reject() that follows lets Choose return.

Closing the window still needs a way to be expressed, and I use a null name for it. A separate closing helper is the obvious alternative, but the parameterised cases carry the button as data, so each test body would have to branch between two helpers. With a null name, AnswerCase keeps its shape and the ClosedIsNo case simply holds nullptr in place of NoSuchBtn. A comment on the Button member states what null means.

The closing itself stays dialog.reject(), as it is now. Esc leads to reject() in QDialog, and so does the default handling of a close event on a visible dialog, so it stands for the user leaving without an answer. I could send a real close event instead, but that would mostly exercise Qt rather than these dialogs, and the timer's arrangement with the dialog as its context does not need to change.

Once closing is explicit, it is worth using it where it was not used before. The contract of Ask is Yes or No for a question and Ok for a notice, and an empty Question makes the comparison a notice. The question side has its closed case, but the notice with differing rows deserves the same treatment. I run it through both endings, the CloseBtn button and the closed window, and expect Prompts::Answer::Ok from each.

The backups list has a gap of a different sort. The only test that presses a choosing button selects row 1, clicks RestoreBtn and expects BackupAction::Restore with the older path. Nothing in that test touches OpenBtn, although BackupAction has two values and Open is the default of BackupChoice::Action. A dialog that returned the wrong action for Open would get past it, and so would one that used the starting row wrongly.

So I turn that test into a parameterised one with four cases: Open and Restore, each on the row the dialog starts on and on row 1. A Row of -1 means that the test selects nothing. For OpenNewest the expected result is Open with the path of entry 0 of TwoBackups(), the one dated 2026-04-01. For RestoreOlder it is Restore with the path of entry 1, dated 2026-03-14, which is exactly what the present test requires.

The newest cases rest on the dialog selecting its first row by itself. The test named ListsTheBackupsAndStartsOnTheNewest says so and checks that OpenBtn is enabled, which probably depends on there being a selection, but the chosen path is the stronger evidence. I also check there that RestoreBtn is enabled at the start, because the RestoreNewest case relies on it and a direct check gives a plainer failure.

The expected path comes from TwoBackups() through an index instead of being spelled out again in every case. This loses no strictness, because TwoBackups() is also what the dialog receives, and the two entries have different full paths. A dialog that returned only the file name, or the path of the other row, would still fail. The index is a field of its own so that the expectation for -1 is stated outright, not worked out inside the test body.

Leaving a filled list also needs pinning. The empty list cannot show much here, since it has nothing to choose in the first place. With two backups and one of them selected from the start, a Close button wired to a choice, or a choice recorded too early, would return a value. Both CloseBtn and the closed window must therefore give an empty optional, which is what Choose promises when the user leaves without a choice.

For these two endings I prefer a short loop over another parameterised suite. There are only two inputs with one shared expectation, and SCOPED_TRACE tells which ending failed. Each round builds a fresh dialog, because I do not want to assume anything about calling Ask or Choose twice on the same object. The choice cases do get a suite, since they differ in four values and a readable test name is useful there.

One thing remains to be checked when this runs: NoBtn and CloseBtn must really be the object names of those buttons. The present helper would hide a mismatch, so their passing cases prove little so far. The naming of the other controls makes it very probable that they match. If one did not, the stricter helper would be doing its job by saying so, and no production code needs to change for any of this.

@@ -29,13 +29,21 @@
 void ClickWhenShown(QDialog& dialog, const char* name) {
     // The zero-delay timer fires only after Ask or Choose has started the dialog, so those must be
     // called after this for the click to land. The dialog is the timer's context, so the lambda is
-    // dropped if the dialog is destroyed first. A name with no button rejects the dialog, which is
-    // how closing it is tested.
+    // dropped if the dialog is destroyed first. A null name closes the dialog as Esc does. A named
+    // button that is missing or disabled fails the test, and the dialog is then closed so that its
+    // event loop ends.
     QTimer::singleShot(0, &dialog, [&dialog, name] {
-        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+        if (name == nullptr) {
+            dialog.reject();
+            return;
+        }
+        auto* button = Child<QPushButton>(dialog, name);
+        if (button != nullptr && button->isEnabled()) {
             button->click();
-        else
-            dialog.reject();
+            return;
+        }
+        ADD_FAILURE() << "cannot click " << name;
+        dialog.reject();
     });
 }
 
@@ -72,7 +80,7 @@
 
 struct AnswerCase {
     const char* Name;
-    const char* Button;
+    const char* Button; // null closes the window instead
     Prompts::Answer Answer;
 };
 
@@ -86,14 +94,24 @@
     EXPECT_EQ(dialog.Ask(), GetParam().Answer);
 }
 
-// A missing button closes the dialog through reject, which must count as No. The parameter names
-// become the test names.
+// Closing the window without a button must count as No. The parameter names become the test names.
 INSTANTIATE_TEST_SUITE_P(Buttons, CompareQuestionTest,
                          ::testing::Values(AnswerCase{"Yes", "YesBtn", Prompts::Answer::Yes},
                                            AnswerCase{"No", "NoBtn", Prompts::Answer::No},
-                                           AnswerCase{"ClosedIsNo", "NoSuchBtn",
-                                                      Prompts::Answer::No}),
+                                           AnswerCase{"ClosedIsNo", nullptr, Prompts::Answer::No}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Without a question the comparison is a notice, so the button and closing the window both answer
+// Ok, also when settings differ.
+TEST(CompareDlgTest, ANoticeOfDifferencesAnswersOkHoweverItEnds) {
+    const char* const endings[] = {"CloseBtn", nullptr};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending != nullptr ? ending : "window closed");
+        TCompareDlg dialog(TwoDifferences(QString()));
+        ClickWhenShown(dialog, ending);
+        EXPECT_EQ(dialog.Ask(), Prompts::Answer::Ok);
+    }
+}
 
 // Each entry holds the full path, the time as shown, the model and the port, newest first.
 QList<Prompts::BackupItem> TwoBackups() {
@@ -111,22 +129,45 @@
     EXPECT_EQ(table->item(1, 2)->text(), "COM1");
     EXPECT_EQ(table->item(1, 3)->text(), "RIVAN-COM1-20260314-091502.PRO");
     EXPECT_TRUE(Child<QPushButton>(dialog, "OpenBtn")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "RestoreBtn")->isEnabled());
     // Deleting is not offered.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         EXPECT_FALSE(button->text().contains(QStringLiteral("Delete")))
             << button->text().toStdString();
 }
 
-// Row 1 is the older backup, so the choice must follow the selection, not the first row.
-TEST(BackupsDlgTest, RestoreChoosesTheSelectedBackup) {
+struct ChoiceCase {
+    const char* Name;
+    int Row; // the row to select; -1 leaves the dialog's own selection
+    const char* Button;
+    Prompts::BackupAction Action;
+    int Chosen; // the entry of TwoBackups whose path must come back
+};
+
+// The button decides the action, and the selected row decides the path.
+class BackupChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(BackupChoiceTest, ChoosesTheSelectedBackup) {
     TBackupsDlg dialog(QStringLiteral("/data/b"), TwoBackups());
-    Child<QTableWidget>(dialog, "BackupTable")->selectRow(1);
-    ClickWhenShown(dialog, "RestoreBtn");
+    if (GetParam().Row >= 0)
+        Child<QTableWidget>(dialog, "BackupTable")->selectRow(GetParam().Row);
+    ClickWhenShown(dialog, GetParam().Button);
     const std::optional<Prompts::BackupChoice> choice = dialog.Choose();
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->Action, Prompts::BackupAction::Restore);
-    EXPECT_EQ(choice->Path, "/data/b/RIVAN-COM1-20260314-091502.PRO");
+    EXPECT_EQ(choice->Action, GetParam().Action);
+    EXPECT_EQ(choice->Path, TwoBackups().at(GetParam().Chosen).Path);
 }
+
+// Row 1 is the older backup, so the choice must follow the selection, not the first row.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BackupChoiceTest,
+    ::testing::Values(ChoiceCase{"OpenNewest", -1, "OpenBtn", Prompts::BackupAction::Open, 0},
+                      ChoiceCase{"OpenOlder", 1, "OpenBtn", Prompts::BackupAction::Open, 1},
+                      ChoiceCase{"RestoreNewest", -1, "RestoreBtn",
+                                 Prompts::BackupAction::Restore, 0},
+                      ChoiceCase{"RestoreOlder", 1, "RestoreBtn",
+                                 Prompts::BackupAction::Restore, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With no backups both Open and Restore are disabled, the folder label says none exist yet, and
 // closing returns no choice.
@@ -139,4 +180,15 @@
     EXPECT_FALSE(dialog.Choose().has_value());
 }
 
+// A backup is selected from the start, but leaving the list must not choose it.
+TEST(BackupsDlgTest, LeavingAFilledListChoosesNothing) {
+    const char* const endings[] = {"CloseBtn", nullptr};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending != nullptr ? ending : "window closed");
+        TBackupsDlg dialog(QStringLiteral("/data/b"), TwoBackups());
+        ClickWhenShown(dialog, ending);
+        EXPECT_FALSE(dialog.Choose().has_value());
+    }
+}
+
 } // namespace
